The look of a button state is spread over the drawing code. The gradient sits in a switch in `drawButtonFace`, the outline colour and the shadow strength in separate comparisons further down, the choice between rim and shadow in another branch, and the text colour in `labelColour`. To adjust the selected face, or to check that its text suits its background, a maintainer has to find and match all of these. Please bring what distinguishes the raised, pressed and selected states together, so that each can be read and changed as a whole. The pictures must come out exactly as they do now.

`drawButtonFace` decides what a state looks like in four separate steps. A switch on `face` fills the gradient, a conditional expression picks the outline pen, an `if` chooses between the white rim and the inner shadow, and a second conditional inside the shadow branch picks the shadow's alpha. `labelColour` then makes a fifth decision about the same enum in another function. No single decision is wrong, but together they describe three looks that cannot be read anywhere as three looks.

The selected face shows the cost best. It is a dark gradient from `QColor(0, 28, 95)` to `colour::deep`, an outline in `colour::accent`, a shadow of alpha 150 and white text. Those facts depend on each other, because white text is readable only while the gradient stays dark. Someone who lightens the gradient today gets no hint from the switch that `labelColour` needs attention too.

The comparisons also divide the states unevenly. The outline and the text treat raised and pressed alike and single out selected, whereas the rim test singles out raised and groups the other two. A fourth value of `Face` would fall quietly into whichever side each test leaves over: a `colour::deep` outline, an inner shadow of alpha 90 and ink text. Only the switch could draw a warning from the compiler, and only about the gradient.

I therefore want one description per state that holds the gradient stops, the outline colour, the text colour, the alpha of the rim and the alpha of the shadow. I call the struct `FaceStyle`, and a function `faceStyle` returns it for a given `Face`. `drawButtonFace` then only paints what the style says, and `labelColour` returns the style's `label`. Both functions keep their signatures, and everything new stays in the unnamed namespace, so the header needs no change.

I considered a constant table indexed by the enum's value. It would be slightly shorter, but it would tie the order of the rows to the order of the enumerators, and a swapped row would compile without complaint. It would also be built from the `colour` constants during static initialisation. A switch with a named case per state avoids both concerns and keeps the form the code already uses for gradients. Because it has no `default`, a compiler with switch warnings enabled points at the one place where a new state must be described.

Inside each case I assign the members by name instead of returning a braced list. Two colours and two integers in a row would be easy to swap by mistake, and designated initialisers may not be available in the language version the tool is built with. The assignments take a few more lines, but each value stands beside its meaning.

For the rim and the shadow I prefer two alphas to a flag that says whether the face is raised. The present `if`/`else` makes them exclusive, yet they are really two independent effects, each with its own strength. An alpha of 0 means that the effect is left out, and 0 is the default for both members. Raised sets `rimAlpha` to 230, pressed sets `shadowAlpha` to 90 and selected sets it to 150, so each state still gets exactly one effect, as it does now.

The two effects become small helpers, `drawRim` and `drawTopShadow`. The rim needs an empty brush, because otherwise `drawRoundedRect` would fill the face again with the gradient that is still set on the painter. I set `Qt::NoBrush` in `drawRim` itself, so that it does not depend on what ran before it. The shadow sets a clip path, and its helper saves and restores the painter around that clip. Today the clip lasts until the final `restore` of `drawButtonFace`, which does no harm because nothing else is drawn after it, but a helper should not leave a clip behind.

The gradient can be handed over as a whole through `setStops`, which replaces the stops of the gradient with the given list. The positions and colours are the same as those passed to `setColorAt` today, including the middle stop of the raised face at 0.55. `QGradientStops` is declared along with the brush classes, so I include `QBrush` directly instead of relying on `QLinearGradient` to bring it in.

Take a raised face in a rect of 100 by 30 at the origin with radius 5. The present code insets it to `outer`, which starts at (0.5, 0.5) and measures 99 by 29. It fills that with the three raised stops and outlines it in `colour::deep`. It then strokes `inner`, which starts at (1.5, 1.5) and measures 97 by 27, with radius 4 and a white of alpha 230 that fades out at y = 15, halfway down. Under the new code `faceStyle(Face::Raised)` supplies the same stops, the same outline and a `rimAlpha` of 230. `drawRim` receives the same `inner` and the same radius of 4, while the shadow is skipped because its alpha is 0.

For `Face::Selected` in the same rect, the present code takes the accent outline, enters the `else` branch and fills `inner` with `QColor(0, 20, 70, 150)` at y = 1.5, fading to nothing at y = 6.5, all clipped to the rounded `outer`. With the new code `shadowAlpha` is 150 and `kShadowDepth` is 5, so the gradient runs between the same two points and the clip is the same path. `labelColour(Face::Selected)` remains `QColor(255, 255, 255)`, and the other two states remain `colour::ink`.

The callers need nothing new. The picture code draws faces with radius 5 and radius 6 and passes `labelColour(face)` along for the text, and both calls keep their meaning. `labelColour` now builds a whole style to return one colour, which costs a small allocation for the stops. That is negligible in a tool that draws still pictures, so I see no reason to keep the styles between calls.

Some things stay out of the style deliberately. The strip colour behind the corners, the half-pixel inset and the one-pixel outline width are the same for every state, so they remain in `drawButtonFace`. The depth of the shadow and the point where the rim ends are also shared, and they become the named constants `kShadowDepth` and `kRimEnd` instead of bare numbers in the helpers. The comment at the top of the file says that `drawButtonFace` and `labelColour` together paint the states, so it should now say where a state is described.

A test should pin the pixels, since the promise is that the pictures do not change. The most direct check renders each of the three states at one size with radius 5 and with radius 6, and compares the images with ones rendered from the present code on the same Qt version. A smaller check would assert the three results of `labelColour`. It would also be worth confirming that the painter's clip, pen and brush after `drawButtonFace` equal those before it, because the outer `save` and `restore` still promise that to callers.

@@ -3,14 +3,16 @@
  * decides its face. loadFaces must run before any face is asked for, because faceFor reads the
  * family names it stores in file-scope strings. Tamil labels hold TAM-encoded text, drawn with a
  * face that may not fall back to other fonts, so requireGlyphs throws on a missing glyph instead
- * of letting a wrong one be drawn. drawLabel shrinks text to fit its box, and drawButtonFace and
- * labelColour together paint the three button states.
+ * of letting a wrong one be drawn. drawLabel shrinks text to fit its box. The look of each button
+ * state, its text colour included, is described in faceStyle alone; drawButtonFace and labelColour
+ * both read it from there.
  */
 #include "Canvas.h"
 
 #include "platform/Ansi.h"
 #include "tamil/TamConverter.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -34,6 +36,21 @@
 QString latinFamily;
 QString tamFamily;
 
+// Everything that sets one button state apart from the others. Each alpha is the strength of its
+// effect at the top edge, and 0 leaves the effect out.
+struct FaceStyle {
+    QGradientStops fill; // from the top edge of the face at 0 to the bottom edge at 1
+    QColor outline;
+    QColor label;        // text on the face
+    int rimAlpha = 0;    // the white rim of a face that stands up
+    int shadowAlpha = 0; // the inner shadow of a face that is sunk in
+};
+
+// The rim has faded out at this fraction of the face's height.
+const qreal kRimEnd = 0.5;
+// The inner shadow has faded out this many pixels below its top.
+const qreal kShadowDepth = 5;
+
 // A failed load returns id -1 with no families; either case throws with the path.
 QString addFace(const char* path)
 {
@@ -42,6 +59,60 @@
     if (id < 0 || families.isEmpty())
         throw std::runtime_error(std::string("cannot load the font ") + path);
     return families.first();
+}
+
+// The switch has no default, so that the compiler can point here when a state is added to Face.
+FaceStyle faceStyle(Face face)
+{
+    FaceStyle style;
+    switch (face) {
+    case Face::Raised:
+        style.fill = QGradientStops{{0.0, colour::faceTop}, {0.55, QColor(236, 245, 255)}, {1.0, colour::faceBottom}};
+        style.outline = colour::deep;
+        style.label = colour::ink;
+        style.rimAlpha = 230;
+        break;
+    case Face::Pressed:
+        style.fill = QGradientStops{{0.0, colour::pressedTop}, {1.0, colour::pressedBottom}};
+        style.outline = colour::deep;
+        style.label = colour::ink;
+        style.shadowAlpha = 90;
+        break;
+    case Face::Selected:
+        // The only dark face, hence the white text and the stronger shadow.
+        style.fill = QGradientStops{{0.0, QColor(0, 28, 95)}, {1.0, colour::deep}};
+        style.outline = colour::accent;
+        style.label = QColor(255, 255, 255);
+        style.shadowAlpha = 150;
+        break;
+    }
+    return style;
+}
+
+// A bright upper rim makes the face stand up from the strip.
+void drawRim(QPainter& painter, const QRectF& inner, qreal radius, int alpha)
+{
+    QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
+    rim.setColorAt(0, QColor(255, 255, 255, alpha));
+    rim.setColorAt(kRimEnd, QColor(255, 255, 255, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(rim), 1));
+    painter.drawRoundedRect(inner, radius, radius);
+}
+
+// An inner shadow along the top edge makes the face look sunk in. The clip keeps it inside the
+// rounded outline, so it does not spill over the corners.
+void drawTopShadow(QPainter& painter, const QRectF& outer, const QRectF& inner, qreal radius, int alpha)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(outer, radius, radius);
+    QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, kShadowDepth));
+    shade.setColorAt(0, QColor(0, 20, 70, alpha));
+    shade.setColorAt(1, QColor(0, 20, 70, 0));
+    painter.save();
+    painter.setClipPath(clip);
+    painter.fillRect(inner, shade);
+    painter.restore();
 }
 
 } // namespace
@@ -141,8 +212,10 @@
     painter.restore();
 }
 
+// Only what all states share is decided here; the rest comes from the state's style.
 void drawButtonFace(QPainter& painter, const QRectF& rect, Face face, qreal radius)
 {
+    const FaceStyle style = faceStyle(face);
     painter.save();
     painter.setPen(Qt::NoPen);
     // The strip colour fills the whole rect first, so the corners outside the rounded face match
@@ -152,55 +225,22 @@
     // A half-pixel inset puts the one-pixel outline on pixel centres, keeping it sharp.
     const QRectF outer = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(outer.topLeft(), outer.bottomLeft());
-    switch (face) {
-    case Face::Raised:
-        fill.setColorAt(0, colour::faceTop);
-        fill.setColorAt(0.55, QColor(236, 245, 255));
-        fill.setColorAt(1, colour::faceBottom);
-        break;
-    case Face::Pressed:
-        fill.setColorAt(0, colour::pressedTop);
-        fill.setColorAt(1, colour::pressedBottom);
-        break;
-    case Face::Selected:
-        fill.setColorAt(0, QColor(0, 28, 95));
-        fill.setColorAt(1, colour::deep);
-        break;
-    }
+    fill.setStops(style.fill);
     painter.setBrush(fill);
-    painter.setPen(QPen(face == Face::Selected ? colour::accent : colour::deep, 1));
+    painter.setPen(QPen(style.outline, 1));
     painter.drawRoundedRect(outer, radius, radius);
 
-    painter.setBrush(Qt::NoBrush);
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
-    // Only a raised face gets the fading white rim; pressed and selected faces get a top shadow,
-    // which is darker when selected.
-    if (face == Face::Raised) {
-        // A bright upper rim makes the face stand up from the strip.
-        QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
-        rim.setColorAt(0, QColor(255, 255, 255, 230));
-        rim.setColorAt(0.5, QColor(255, 255, 255, 0));
-        painter.setPen(QPen(QBrush(rim), 1));
-        painter.drawRoundedRect(inner, radius - 1, radius - 1);
-    } else {
-        // An inner shadow along the top edge makes the face look sunk in.
-        QPainterPath clip;
-        clip.addRoundedRect(outer, radius, radius);
-        // The clip keeps the shadow inside the rounded outline, so it does not spill over the
-        // corners.
-        painter.setClipPath(clip);
-        QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, 5));
-        shade.setColorAt(0, QColor(0, 20, 70, face == Face::Selected ? 150 : 90));
-        shade.setColorAt(1, QColor(0, 20, 70, 0));
-        painter.fillRect(inner, shade);
-    }
+    if (style.rimAlpha > 0)
+        drawRim(painter, inner, radius - 1, style.rimAlpha);
+    if (style.shadowAlpha > 0)
+        drawTopShadow(painter, outer, inner, radius, style.shadowAlpha);
     painter.restore();
 }
 
 QColor labelColour(Face face)
 {
-    // White text for the dark selected face, ink for the lighter raised and pressed faces.
-    return face == Face::Selected ? QColor(255, 255, 255) : colour::ink;
+    return faceStyle(face).label;
 }
 
 } // namespace drawpictures
